TheDialogReadsWhatIsTyped can hang instead of failing. Its typing runs inside the modal dialog's event loop, and if the dialog refuses the input and stays open, nothing closes it and the whole test run stalls. A dialog still open once the typing is done should be reported as a test failure and closed, so the run continues. That behaviour should have its own test.

TheDialogReadsWhatIsTyped queues a lambda with QTimer::singleShot(0, ...). The lambda fires inside the event loop of the modal dialog, finds the dialog through QApplication::activeModalWidget() and works in it. Nothing in this arrangement guarantees that the dialog closes. EditMethodResults keeps its dialog open when a box holds no number, so a regression that makes it refuse valid input leaves the loop running with nobody to end it. The ASSERT_NE on the dialog pointer has the same weakness: it only returns from the lambda, not from the test, so a modal widget that is not a QDialog would stay up too.

A hang is the worst way for this test to fail, because it gives no message and blocks the tests after it. I want the outcome to be an ordinary failure. The clean-up belongs with the code that schedules the typing, so I put both in a fixture helper, inNextDialog, which takes the typing as a function of QDialog*. The test then keeps its body as it is, because the parameter is still a pointer named dialog. A watchdog timer with a deadline would be the alternative, but it needs a duration that is neither too short for a slow machine nor annoyingly long. Checking right after the typing needs no duration.

After the typing, the helper loops while activeModalWidget() returns something, adds a failure and hides that widget. I use hide() rather than close(), because a close event can be ignored and the loop would then never finish. Hiding a QDialog also ends its exec(), and since nothing accepted the dialog, the result is that of a cancelled one. The null check becomes EXPECT_NE followed by an if, so the clean-up still runs when the cast to QDialog fails.

Take a dialog whose OK button refuses a valid number such as 40. At present the lambda returns, the dialog stays visible and exec() never comes back. With the helper, the test records "a dialog was left open", the dialog is hidden and exec() returns. When the dialog accepts the input, it is already hidden once the typing ends, activeModalWidget() returns null, the loop body does not run and no failure is added.

The guard only matters when something else is broken, so it needs a test of its own or it could stop working unnoticed. A plain QDialog with a typing function that does nothing is enough, and it does not depend on how the results dialog behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, which also pins that the dialog is reported once. The test then checks that the dialog is no longer visible. If the closing were lost, this test would itself hang, but its name would point straight at the helper.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <functional>
 
 namespace vestrix::chart {
 namespace {
@@ -31,16 +34,39 @@
   QString methodsPath() const { return QFileInfo(captureSettings->path()).absolutePath() + "/methods.json"; }
   methods::Method kept() const { return methods::LoadMethods(methodsPath()).methods.at(0); }
   capture::MethodsPart& methods() const { return page()->methods(); }
+  // Lets `type` work in the modal dialog opened next, from inside the
+  // dialog's own event loop. A dialog still open after that fails the test
+  // and is closed: nothing else would end its loop.
+  static void inNextDialog(const std::function<void(QDialog*)>& type) {
+    QTimer::singleShot(0, [type] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) type(dialog);
+      while (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a dialog was left open";
+        left->hide();
+      }
+    });
+  }
 };
+
+TEST_F(MethodResultsTest, ADialogLeftOpenFailsAndIsClosed) {
+  QDialog dialog(window.get());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        inNextDialog([](QDialog*) {});
+        dialog.exec();
+      },
+      "a dialog was left open");
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 // Typed into the dialog: the work up to the test's end, the stiffness over
 // 50 to 400 N, a work between 900 and 1100, the stiffness above 40.
 TEST_F(MethodResultsTest, TheDialogReadsWhatIsTyped) {
   std::optional<capture::MethodResults> edited;
   bool markedFirst = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  inNextDialog([&](QDialog* dialog) {
     const auto box = [&](const char* name) { return dialog->findChild<ui::NumberEdit*>(QLatin1String(name)); };
     dialog->findChild<QComboBox*>(QStringLiteral("WorkTo"))->setCurrentIndex(1);
     dialog->findChild<QComboBox*>(QStringLiteral("StiffnessBy"))->setCurrentIndex(1);
